packet-log always prints the traffic of the whole card. Someone who only wants to see whether the recording started properly, or whether the chosen --mode fits it, has to wait for the full text and scroll back to its beginning. Add an option --lines N that prints the first N lines of the text and does not decode much more of the recording than those lines need. A value that is not a whole number above 0 is bad usage, reported before any file is opened. The help should describe the option. Without it, the output stays as it is.

Today runPacketLog hands the whole buffer to decodePacketLog with the chosen mode and then writes the complete string with one fwrite. parseOptionArgs is given only --mode and --image, so there is no way to ask for less. A raw record file can hold up to 8190 records of 1024 bytes, which is 8,386,560 bytes of recorded data, and the text is larger still because the bytes are printed in hex. For a first look at a recording, nearly all of that work and output is wasted.

The mode makes this more than a convenience. The same bytes can be read as VLP frames, ccTalk, MDB or plain bytes, and a wrong choice usually shows in the opening lines. Trying the modes one after another currently means decoding the full recording each time.

Cutting the finished string after N lines would give the right output, but it would still decode everything first. packet_log_decode.h already offers PacketLogDecoder, whose decodeSome appends text for roughly a given budget of data bytes and returns true while there is more to decode. That fits exactly: decode a piece, count the line ends in it, and stop once the requested number is reached. I use a budget of 4096 bytes, which is four records, so the surplus beyond the last wanted line stays small while the number of calls remains modest for a full card.

I keep all pieces in one string instead of clearing it between calls. The header only promises that decodeSome appends to out, and one growing string matches what a caller of decodePacketLog gets, so I depend on nothing further. The single fwrite and fflush, with their error handling, can then stay as they are. When no limit is given I still call decodePacketLog, which leaves the default path unchanged.

The counting needs some care. The lines end in CR LF, so cutting just after the '\n' keeps the full line end of the last line. A line may span two pieces, so the search position has to carry over between calls. When a piece yields no further '\n', I move the position to the end of the text, because the part already searched cannot contain one. Restarting from the last line end would scan a very long line again after every piece, and raw mode, which renders every byte in order, probably produces long ones. If the decoder finishes before N lines are reached, the whole text is returned, including a last line without a line end.

For the value I use std::from_chars into a std::size_t and require that it consumes the whole argument. With "12x" it stops at the x, so the value is refused; "-5" and an empty string fail outright, because an unsigned conversion accepts no minus sign; a number too large for the type reports an error as well. I also refuse 0, since a command that prints nothing is more likely a typing mistake than a wish. The check belongs right after the one for --mode, so both are usage errors raised before the file is touched.

As an example, take an --image file of 10,000 bytes whose text has 200 lines, with at least three of them in the first piece. The present code decodes all 10,000 bytes and prints 200 lines. With --lines 3, one decodeSome call with a budget of 4096 is enough, and the text is cut just after the third '\n'. With --lines 500 on the same file, the decoder runs to its end and all 200 lines are printed.

Tests should pin down that --lines N output is a prefix of the full output ending in the Nth CR LF, that a limit above the line count gives the full output, and that a limit reached only in a later piece works too. They should also check that "0", "-5" and "12x" exit with status 2 even when the named file does not exist. The comment above kUsage says that decodePacketLog renders the buffer, so it has to mention the limited case as well.

@@ -6,6 +6,7 @@
 #include "base/file_bytes.h"
 #include "reports/packet_log_decode.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace cw::cli {
@@ -13,19 +14,58 @@
 
 // Turns recorded packet traffic into text on standard output. The bytes come either from a raw
 // record file, whose header must mark it as a packet log, or with --image straight from the file.
-// Both ways fill the same buffer, which decodePacketLog renders in the chosen mode.
-const Usage kUsage{"packet-log", "FILE [--mode vlp|cct|mdb|raw] [--image]",
+// Both ways fill the same buffer, which decodePacketLog renders in the chosen mode, or firstLines
+// when --lines asks for the beginning only.
+const Usage kUsage{"packet-log", "FILE [--mode vlp|cct|mdb|raw] [--lines N] [--image]",
                    "Prints the traffic of a packet-log card as the packet log window shows it (CR LF line\n"
                    "ends): one line per packet, \"Host \" or \"Slave\", the bytes in hex, time stamps in mS.\n"
                    "FILE is the record file a packet-log upload saves (tmpRecords.rec, or the .nrc of\n"
                    "'upload log'); with --image it is the bare recorded bytes. --mode reads them as VLP frames\n"
-                   "(the default), ccTalk or MDB traffic, or plain bytes.\n"
+                   "(the default), ccTalk or MDB traffic, or plain bytes. --lines prints the first N lines of\n"
+                   "the text and stops there.\n"
                    "Exit status: 0 printed, 1 unreadable file or not a packet-log record file, 2 bad usage."};
+
+// The recorded bytes decoded between two looks at the line count: four records.
+constexpr std::size_t kDecodeStep = 4096;
+
+// The value of --lines: a whole decimal number above 0; nothing for another text.
+std::optional<std::size_t> parseLineLimit(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The first `lines` lines (at least 1) of the text, or all of it when it has fewer. Decoding stops
+// with the piece of data that completes the last of them.
+std::string firstLines(std::span<const std::uint8_t> data, PacketLogMode mode, std::size_t lines)
+{
+    PacketLogDecoder decoder(data, mode);
+    std::string text;
+    std::size_t searched = 0; // the text before this position has had its line ends counted
+    bool more = true;
+    while (more) {
+        more = decoder.decodeSome(text, kDecodeStep);
+        std::size_t newline = 0;
+        while ((newline = text.find('\n', searched)) != std::string::npos) {
+            searched = newline + 1;
+            if (--lines == 0) {
+                text.resize(searched);
+                return text;
+            }
+        }
+        searched = text.size();
+    }
+    return text;
+}
 
 int runPacketLog(int argc, char** argv)
 {
     OptionArgs args;
-    if (const int code = parseOptionArgs(kUsage, argc, argv, {"--mode"}, {"--image"}, args); code >= 0)
+    if (const int code = parseOptionArgs(kUsage, argc, argv, {"--mode", "--lines"}, {"--image"}, args); code >= 0)
         return code;
     if (args.operands.size() != 1)
         return usageError(kUsage, "expected one file name");
@@ -35,6 +75,12 @@
         args.values.count("--mode") ? packetLogModeNamed(args.value("--mode")) : PacketLogMode::Vlp;
     if (!mode)
         return usageError(kUsage, "--mode must be vlp, cct, mdb or raw");
+    std::optional<std::size_t> lines; // empty: the whole text
+    if (args.values.count("--lines")) {
+        lines = parseLineLimit(args.value("--lines"));
+        if (!lines)
+            return usageError(kUsage, "--lines must be a whole number above 0");
+    }
     const std::string& path = args.operands[0];
 
     std::vector<std::uint8_t> data;
@@ -53,7 +99,7 @@
         // The record file is not used after this, so its bytes are moved instead of copied.
         data = std::move(file.records);
     }
-    const std::string text = decodePacketLog(data, *mode);
+    const std::string text = lines ? firstLines(data, *mode, *lines) : decodePacketLog(data, *mode);
     // fwrite goes by length, so a zero byte in the text would not cut it short. The flush brings
     // out errors that buffering would hide until exit, such as a full disk.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
